Make reading by line in the output box follow the rows on the screen. When a paragraph of the report is wider than the box and wraps, a screen reader that asks for the line at an offset gets the whole paragraph. The lines before and after are whole paragraphs too, so the listener cannot step through the text the way it is displayed. A line should be one displayed row, given in offsets of the said text, with a sign's words kept whole even where the row breaks inside the sign. Coefficient boxes and other reading units must answer as before.

TTextBoxAccessible implements the ranged text(int start, int end) and characterCount() itself, but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from QAccessibleTextInterface, which has only the string returned by text() to work with. For QAccessible::LineBoundary it can look for newline characters and nothing else, because a string carries no information about where the widget breaks a long paragraph.

For the output box that is the wrong answer as soon as a paragraph wraps. QPlainTextEdit wraps at the widget's width by default, and the design gives the output box 449 pixels, so a long report line probably does wrap; whether the main window turns wrapping off still has to be checked. If it does, each paragraph is one row and the line queries give what they give today. If it does not, the Down key moves the caret one row while the reader repeats the whole paragraph.

Take the shown text "( - ~ ; 4 ]", which is said as "( −∞ ; 4 ]" with one stretch {2, 3, 2, 2}. Suppose the box breaks it after the semicolon and its blank, at shown offset 8. Today the line at said offset 7 is the whole text, 0 to 10, and there is no line before it. With rows respected, the line at 7 is "4 ]", 7 to 10, and the line before it is "( −∞ ; ", 0 to 7.

The base class already splits the work in a way that suits this. Public methods take said offsets, and protected virtual methods deal with the widget in shown offsets. So the widget's side gains one more question, ShownRow, which gives the bounds of the row holding a shown position. The three public overrides and the translation stay in the shared class, and neither box has to know about stretches.

I considered moving a QTextCursor with StartOfLine and EndOfLine, since CursorAt already builds cursors. EndOfLine, however, stops before the blank at which a row wraps, so that blank would belong to no row and consecutive rows would leave gaps. A reader that steps from one end offset to the next start offset is better served by rows that join up exactly. The block's QTextLayout gives textStart and textLength for each QTextLine, and these include trailing blanks, so I take the bounds from there.

QPlainTextEdit lays out its blocks lazily, and a block that has not been painted may have no lines yet. Asking documentLayout() for blockBoundingRect of the block makes the layout happen before I look for the line. If the line is still invalid, ShownRow falls back to the whole block, which is the paragraph a reader gets today.

The end of a paragraph needs care. A block's length counts its separator, which appears as a newline in the text, and I keep it in the last row of the block because Qt's newline search also includes it in the line. The document's closing separator is not part of the text, so the end is limited to characterCount() minus one, the same limit that CursorAt uses. For a text that ends in a newline, the position after it is a row of its own, empty, with start and end both equal to the text's length.

Translating row bounds is the subtle part, because a row may break inside a sign. Let the same example break after "( - ", at shown offset 4, which lies inside the stretch. If that bound were translated without towardEnd, it would become said offset 2, and the first row would be 0 to 2. Said offset 3, inside the words, maps back to shown offset 2 in the first row, so the answer for 3 would be a range that does not contain 3.

Translating both bounds with towardEnd settles this. The break becomes said offset 4, the rows are "( −∞" at 0 to 4 and " ; 4 ]" at 4 to 10, and the words belong to the row where their sign begins. The rows still join up, since one row's end and the next row's start are the same shown offset translated in the same way. The comment in ToSaid says that towardEnd is not used for the start of a range, which stops being true, so it has to name this exception.

This relies on SaidOffset leaving a bound exactly at a sign's first character where it is, even with towardEnd. For towardEnd its contract speaks only of offsets inside a stretch, and selection() already depends on the same behaviour when a selection ends just before a sign. A row that begins with a sign makes a good check of it. One limit remains: a caret in the middle of a broken sign is reported at the start of the words, so the reader hears the first of the two rows there.

Neighbouring rows are found from the bounds of the current one. The row before holds the character at start minus one, and there is none when start is 0. The row after is the one at the current row's end; if that yields the same start again, the text ends in this row and there is nothing after it. Stepping in said offsets also passes over a middle row that holds only the inside of a sign. If the last row holds nothing but the rest of a sign, it is reported as empty at the text's end.

The remaining conventions follow what Qt's default implementation does, as I know it: offset -1 means the end of the text, and an empty text or an offset outside it gives an empty string with both results at -1. Character, word, sentence and paragraph requests go straight on to QAccessibleTextInterface with their arguments unchanged. They still work on the said text, and ParagraphBoundary remains the way to ask for a whole paragraph.

For a coefficient box the single row is the whole text, from 0 to its size. Its Stretches() has no entries to shift anything, so the line at any valid offset is the full value, for example "-1" at 0 to 2, and there is no line before or after it. That is also what a newline search gives for text without newlines.

A test should put a long paragraph into a narrow output box and check that the row at offset 0 and those that stepping with textAfterOffset gives after it have ranges that join and texts that together equal the value. It should then widen the box and expect a single row, since nothing about rows is cached on this side. Further cases are a break inside "- ~", a row starting with a sign, a text ending in a newline, an empty box, and offsets -1 and one past the end. A coefficient box with "-5" pins down the unchanged side.

@@ -2,18 +2,22 @@
  * Lets a screen reader read, select and edit two kinds of text box through Qt's text interfaces.
  * The shared base class takes offsets in the said text, clamps and translates them, and calls
  * virtual methods that drive the widget in offsets of the shown text; answers take the opposite
- * way. The coefficient box reads its widget afresh for each query, while the output box caches its
+ * way. A line, when a reader asks for one, is a row as the widget shows it, not a whole paragraph.
+ * The coefficient box reads its widget afresh for each query, while the output box caches its
  * said text and refreshes it on first use after a document change. The two functions at the end
  * create the interfaces.
  */
 #include "text_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 
@@ -88,6 +92,20 @@
     // first. In a text of 5 characters, 3 to 99 gives the last two.
     end = std::clamp(end, start, static_cast<int>(said.size()));
     return said.mid(start, end - start);
+  }
+  // A line is a row of the widget, which the text alone cannot tell; the other units are left to
+  // Qt, which finds them in the said text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    return SaidRow(offset, -1, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    return SaidRow(offset, 0, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    return SaidRow(offset, 1, start, end);
   }
   // Counts said characters: if one sign among ten shown characters is said in seven letters, the
   // result is 16.
@@ -122,6 +140,9 @@
   virtual int ShownOffsetAt(const QPoint& screen) const = 0;
   virtual void ReplaceShown(int start, int end, const QString& text) = 0;
   virtual void ScrollToShown(int start, int end) = 0;
+  // The row that holds `position`. Each row ends where the next one starts, so the blank or the
+  // newline at a break belongs to the row before it.
+  virtual void ShownRow(int position, int& start, int& end) const = 0;
   // The said text, and where it differs from the shown one.
   virtual const QString& Said() const = 0;
   // Used for translating offsets; its own text may be empty, so the words themselves are taken
@@ -129,9 +150,41 @@
   virtual const TSaidText& Stretches() const = 0;
 
  private:
+  // The row at `offset` (step 0), the one before it (-1) or the one after it (1). Without such a
+  // row the answer is empty and both results are -1.
+  QString SaidRow(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int size = characterCount();
+    // As in Qt's own version, -1 stands for the end of the text.
+    if (offset == -1) offset = size;
+    if (size == 0 || offset < 0 || offset > size) return QString();
+    int first = 0, last = 0;
+    SaidRowBounds(offset, first, last);
+    if (step < 0) {
+      if (first == 0) return QString();
+      SaidRowBounds(first - 1, first, last);
+    } else if (step > 0) {
+      const int current = first;
+      SaidRowBounds(last, first, last);
+      // The end of the text still lies in its last row, unless a newline closes that row.
+      if (first == current) return QString();
+    }
+    *start = first;
+    *end = last;
+    return text(first, last);
+  }
+  void SaidRowBounds(int said, int& start, int& end) const {
+    int shownStart = 0, shownEnd = 0;
+    ShownRow(ToShown(said), shownStart, shownEnd);
+    // A row may break inside a sign: "- ~" with "~" on the next row. With both bounds moved to the
+    // end of the words, these belong to the row where the sign begins, and to no other.
+    start = ToSaid(shownStart, true);
+    end = ToSaid(shownEnd, true);
+  }
   int ToSaid(int shown, bool towardEnd = false) const {
     // A negative offset becomes 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number. `towardEnd` is set for the end of a range, not for its start or a caret.
+    // unsigned number. `towardEnd` is set for the end of a range, not for its start or a caret;
+    // only a row has it set for both bounds (SaidRowBounds).
     return static_cast<int>(SaidOffset(Stretches(), static_cast<std::size_t>(std::max(shown, 0)), towardEnd));
   }
   int ToShown(int said, bool towardEnd = false) const {
@@ -167,6 +220,11 @@
     } else {
       Box()->setSelection(start, end - start);
     }
+  }
+  // The box has a single row, whatever the position.
+  void ShownRow(int, int& start, int& end) const override {
+    start = 0;
+    end = static_cast<int>(Box()->text().size());
   }
   // From the caret's rectangle and the font's advances: the box scrolls its
   // text, and only the caret tells by how much.
@@ -256,6 +314,25 @@
   }
   int ShownOffsetAt(const QPoint& screen) const override {
     return Box()->cursorForPosition(Box()->viewport()->mapFromGlobal(screen)).position();
+  }
+  // A paragraph wider than the box is shown in several rows; its layout knows where they break.
+  void ShownRow(int position, int& start, int& end) const override {
+    const QTextDocument* document = Box()->document();
+    const QTextCursor cursor = CursorAt(position, position);
+    const QTextBlock block = cursor.block();
+    // The block's length counts its separator, a newline in the text; the one that closes the
+    // document is not part of the text.
+    start = block.position();
+    end = std::min(start + block.length(), document->characterCount() - 1);
+    // The box lays a block out only when it needs to; asking for the rectangle has it done now.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.position() - block.position());
+    // Without a layout the whole paragraph is the best answer.
+    if (!line.isValid()) return;
+    start = block.position() + line.textStart();
+    // The last row keeps the block's end, and the newline with it.
+    if (line.lineNumber() + 1 < layout->lineCount()) end = start + line.textLength();
   }
   // The insertion replaces what the cursor selects, as an ordinary document edit: it can be
   // undone, and contentsChanged marks the said text stale.
